The rule that a command-line option wins, then the environment variable, with an empty variable counting as unset, is written out separately for the GPS source and for the unit folder, in two different shapes. A later change to one can easily miss the other. State the precedence once for both settings, and keep which source and folder get picked, and the console messages, as they are today.

Two settings follow the same precedence today. gpsSource reads HU_GPS up front, tests line.gps, and then folds the null test, the empty test and the parse of the variable into a single else-if condition. main does the equivalent for HU_UNIT_DIR by assigning line.unit to options.unitRoot, testing that for emptiness, and only then calling getenv with its own null and empty tests. The rule is the same, but a reader has to work through both shapes to see that.

The GPS version is the harder one to read. Its last else covers two unrelated situations: no variable at all, and a variable that parsed correctly. ParseGpsSource is also called in two branches, and only one of them looks at the result. Once the text to parse is chosen first, a single decision remains: no text or a successful parse leaves the error empty, and a failed parse goes back to a default GpsSource with the reason kept in error.

I want a small function in this file that takes the option's value and the variable's name and returns a std::string, which is empty when neither gives a value. An empty result is enough to mean "not given", because both places already treat an empty option and an empty variable that way, so std::optional would add a distinction that neither place uses. I keep the GPS fallback out of the helper: going back to the serial port on bad text is specific to that setting, while a missing unit folder has to lead to the existing "no unit folder" message.

With no --gps and HU_GPS set to "usb", the present condition reaches the parse, the parse fails, source is reset and error keeps the reason. The new code chooses "usb", fails the same parse and does the same. With HU_GPS set to an empty string, the present code skips the parse and clears error; the new code gets an empty text and also clears it. For the folder, --unit /a with HU_UNIT_DIR=/b gives /a before and after, and an empty HU_UNIT_DIR without --unit leaves unitRoot empty both times, so the check that follows still catches it.

One path differs on paper. If the text in line.gps failed to parse here, the present code would return whatever ParseGpsSource left in source, whereas the new code returns the serial default. The option is probably already validated when the command line is read, so this should not arise, but that is worth confirming. On a successful option, error is now cleared explicitly, which is harmless because success has no reason to report. The functions are local to this file, so tests have to run the launcher itself. They should pin down that the option beats the variable for both settings, that an empty variable behaves like an unset one, and that a bad HU_GPS still starts on the serial port with its reason on the console.

@@ -107,17 +107,23 @@
   return line;
 }
 
+// A setting that the command line or the environment can give: the option's value, else the
+// variable `name`. Empty when neither gives one; an empty variable counts as not set.
+std::string optionOrEnvironment(const std::string& option, const char* name) {
+  if (!option.empty()) return option;
+  const char* fromEnv = std::getenv(name);
+  return fromEnv ? fromEnv : "";
+}
+
 // The GPS source: the option, else $HU_GPS, else the serial port. A bad $HU_GPS must not keep a
 // unit from starting: the serial port is read, and `error` says why for the console.
 GpsSource gpsSource(const CommandLine& line, std::string* error) {
   GpsSource source;
-  const char* fromEnv = std::getenv("HU_GPS");
-  if (!line.gps.empty())
-    ParseGpsSource(line.gps, &source, error);
-  else if (fromEnv && *fromEnv && !ParseGpsSource(fromEnv, &source, error))
+  const std::string text = optionOrEnvironment(line.gps, "HU_GPS");
+  if (text.empty() || ParseGpsSource(text, &source, error))
+    error->clear();
+  else
     source = GpsSource();
-  else
-    error->clear();
   return source;
 }
 
@@ -199,11 +205,7 @@
 
   plat::Options options;
   // Never the current folder by default: the unit's settings and registry are written back.
-  options.unitRoot = line.unit;
-  if (options.unitRoot.empty()) {
-    const char* fromEnv = std::getenv("HU_UNIT_DIR");
-    if (fromEnv && *fromEnv) options.unitRoot = fromEnv;
-  }
+  options.unitRoot = optionOrEnvironment(line.unit, "HU_UNIT_DIR");
   if (options.unitRoot.empty()) {
     std::fprintf(stderr,
                  "launcher: no unit folder: name one with --unit DIR or HU_UNIT_DIR "
